The Mesh block tests leave room for mistakes in the normals and texture coordinates. Every test vertex has the normal (0, 0, 1), so a writer that mixed up normal rows or swapped x and y would still pass. Leaving out the normals while keeping the texture coordinates is not tested, and the many-triangles test, which switches textures off, never says that the texture block is absent. Please cover these cases, including normals that are negative or not of unit length and texture coordinates outside 0 to 1. The writer's output must stay as it is.

The helper `vertex` takes a position and a texture coordinate and fills in the normal itself, always 0, 0, 1. Its comment says what follows: each row of a normals block reads the same. That keeps the expected listings easy to read, but identical rows cannot show which vertex a row came from. If `writeMesh` wrote the first vertex's normal three times, or exchanged nx and ny, the text would be the same as today and the tests would still pass.

The contract to pin down is in the header of the mesh writer. Values go out as they come, and any change of sign, scale or winding is made before the writer is called. The same header says that each corner's normal has the index of its vertex. Normals therefore belong in vertex order, unmodified, even when they are not of unit length. Texture coordinates should not be wrapped or clamped either, since a tiled texture legitimately uses values outside 0 to 1.

To test this, `vertex` has to accept a normal. I give it three trailing parameters with the defaults 0, 0 and 1, so that existing calls with five arguments build exactly the vertices they build now. A second helper that sets the normal on a finished vertex would also work, but it would be one more name for the same job, and building an `ExportVertex` by hand would force the reader to remember its field order. The helper's comment has to change with it, because its statement about each normals row would no longer hold for the whole file.

The new value test uses three vertices with clearly different normals: (1, 0, 0), (0, -0.5, 0) and (0.25, 0, -2). They differ in which component is nonzero, in sign and in length, so a swapped component, a repeated row, a lost sign or a hidden normalisation each changes the text. Their texture coordinates are (-0.25, 1.5), (0.5, -2) and (3, 0.75), which a writer that wrapped or clamped would alter. All of these numbers are exact in binary, so six decimals print them without any rounding question.

Take the second vertex as an example. Under the present helper, a vertex at (1, 0, 0) can only produce the normals row `0.000000; 0.000000; 1.000000;,`, just like its neighbours. With the normal (0, -0.5, 0) passed in, the row must be `0.000000; -0.500000; 0.000000;,`, and its texture row must be `0.500000; -2.000000;,`. If nx and ny were exchanged, the first of these would begin with -0.500000 and the test would fail.

That test looks for the start of each block together with its three rows, instead of comparing the whole file text. The vertices, faces and material list have nothing to do with the question it asks, and repeating them would bury the six rows that matter. Because each searched text starts at the block's name and runs through the `;;` of the last row, the rows have to be consecutive, in order and in the right block. On failure the whole text is printed, as the neighbouring test does.

The second gap concerns the settings. `exportNormals` and `exportTextures` are two separate choices, so each one should remove its own block and leave the other alone. With textures off, the many-triangles test already examines a file that has normals. The opposite combination, normals off and textures on, needs a case of its own, because a writer that nested the texture coordinates under the normals setting would lose them without any test failing.

For this combination I compare the complete block. With `exportNormals` set to 0 and the standard triangle, the text must go from the material list straight to `MeshTextureCoords {`, with the count 3, three rows, the block's closing brace and then the Mesh's. A full comparison proves that no `MeshNormals` block is present and also that nothing stray, such as an empty line, is left in its place. The object is simply called Tri and is not numbered here, so the name is `M_Tri`.

The many-triangles test then needs only one more check, that `MeshTextureCoords` does not occur in the text at all. The present checks there compare the positions of the first face list, the material list and the normals, and none of those comparisons would notice a texture block written between the material list and the normals. With the extra check, the two settings are tested symmetrically.

Nothing outside the tests has to change. I expect every new check to hold with the writer as it stands, since each expected text follows from its documented contract and from the row format the existing listings use. The comment at the top of the file should mention the separate settings and the per-vertex rows, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The Mesh block: the one-triangle listing in full, the blocks the settings leave out,
+// together and one at a time, the normal and texture coordinate of each vertex in its own row,
 // the closing brace on request, and the meshes that get no block at all.
 #include "xfile/mesh_writer.h"
 
@@ -14,9 +15,10 @@
 namespace dorna {
 namespace {
 
-// Every vertex gets the normal (0, 0, 1), so each normals row below reads 0, 0, 1.
-ExportVertex vertex(float x, float y, float z, float u, float v) {
-    return ExportVertex{x, y, z, 0.0f, 0.0f, 1.0f, u, v};
+// A vertex has the normal (0, 0, 1), and its normals row reads 0, 0, 1, unless the test gives
+// it another.
+ExportVertex vertex(float x, float y, float z, float u, float v, float nx = 0.0f, float ny = 0.0f, float nz = 1.0f) {
+    return ExportVertex{x, y, z, nx, ny, nz, u, v};
 }
 
 // A single triangle whose UVs are (0,1), (1,1) and (0,0), listed by the indices 0, 1, 2.
@@ -120,6 +122,31 @@
                   kPlainMaterialList + "}\r\n");
 }
 
+// Each setting leaves out its own block alone: without the normals, the texture coordinates
+// come directly after the material list.
+TEST_F(MeshWriter, WithoutNormalsTheTextureCoordinatesFollowTheMaterialList) {
+    settings.exportNormals = 0;
+    const KrvObject object = load(triangleObject("Tri"));
+    EXPECT_EQ(written(object, kTriangle, kTriangleIndices),
+              std::string("Mesh M_Tri {\r\n"
+                          " 3;\r\n"
+                          "0.000000; 0.000000; 0.000000;,\r\n"
+                          "1.000000; 0.000000; 0.000000;,\r\n"
+                          "0.000000; 1.000000; 0.000000;;\r\n"
+                          "\r\n"
+                          " 1;\r\n"
+                          "3;0,1,2;;\r\n"
+                          "\r\n") +
+                  kPlainMaterialList +
+                  "MeshTextureCoords {\r\n"
+                  " 3;\r\n"
+                  "0.000000; 1.000000;,\r\n"
+                  "1.000000; 1.000000;,\r\n"
+                  "0.000000; 0.000000;;\r\n"
+                  "}\r\n"
+                  "}\r\n");
+}
+
 TEST_F(MeshWriter, ManyTrianglesSeparateTheirRowsAndRepeatTheFacesInsideTheNormals) {
     settings.exportTextures = 0;
     const KrvObject object = load(triangleObject("Quad"));
@@ -134,10 +161,35 @@
     const size_t normals = text.find("MeshNormals {");
     EXPECT_LT(first, material);
     EXPECT_LT(material, normals);
+    EXPECT_EQ(text.find("MeshTextureCoords"), std::string::npos) << text;
     // With textures off, the normals block is last. Its face list ends 6 bytes before the end,
     // where "}\r\n}\r\n" closes the normals and then the Mesh.
     EXPECT_EQ(text.find(faces, normals), text.size() - faces.size() - 6) << text;
     EXPECT_EQ(text.substr(text.size() - 6), "}\r\n}\r\n");
+}
+
+// The rows stand in vertex order and the values go out as they come: normals that are negative
+// or not of unit length, and texture coordinates outside 0 to 1.
+TEST_F(MeshWriter, NormalsAndTextureCoordinatesAreThoseOfEachVertexUnchanged) {
+    const KrvObject object = load(triangleObject("Tri"));
+    const std::vector<ExportVertex> vertices = {vertex(0, 0, 0, -0.25f, 1.5f, 1, 0, 0),
+                                                vertex(1, 0, 0, 0.5f, -2, 0, -0.5f, 0),
+                                                vertex(0, 1, 0, 3, 0.75f, 0.25f, 0, -2)};
+    const std::string text = written(object, vertices, kTriangleIndices);
+    EXPECT_NE(text.find("MeshNormals {\r\n"
+                        " 3;\r\n"
+                        "1.000000; 0.000000; 0.000000;,\r\n"
+                        "0.000000; -0.500000; 0.000000;,\r\n"
+                        "0.250000; 0.000000; -2.000000;;\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("MeshTextureCoords {\r\n"
+                        " 3;\r\n"
+                        "-0.250000; 1.500000;,\r\n"
+                        "0.500000; -2.000000;,\r\n"
+                        "3.000000; 0.750000;;\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // The cases are no indices, no vertices, two indices (not a whole triangle), and null arrays with
